Pictures in the editor's context menu work only for a few cases. A submenu never shows the picture its item asks for, and an item linked to an action gets none when only the action has an image index. Any name in the image list other than the three built-in glyphs gives no icon, so an application that adds entries cannot illustrate them. Submenus should show their picture, and an action's image should be used when the item sets none. Desktop theme icon names and Qt resource paths starting with ":/" should work in the image list. Existing pictures must stay as they are.

AddItems sets an icon in one place only, on the leaf item, and only from item.ImageIndex. The test there requires a non-null images pointer and an index from 0 up to one less than the number of names. The name at that index then goes to GlyphIcon, which compares it with three fixed strings and returns a theme icon for each. For any other name GlyphIcon returns a null icon. So three separate limits decide whether a picture appears, and I want to lift all of them without disturbing the items that already have one.

The first limit is the submenu branch. It creates the QMenu, applies Enabled and recurses, and its comment says outright that the image is not used. Qt has no such restriction, because QMenu::setIcon sets the icon of the entry that opens the submenu. The Action, OnClick and shortcut of such an item are a different matter: the entry only opens a menu, so running a command from it makes no sense. I therefore use the image there, keep ignoring the other three, and correct the comment to say so.

The second limit is the linked action. TKestRichEditorAction carries its own ImageIndex next to Caption, Enabled and Checked, and its declaration says that menus linked to the action show all four. The action branch reads the other three but not the image. I could let the action's index always win, as its caption does, but that would change the picture of any item that sets an index of its own today. Using the action's index only when item.ImageIndex is negative fills the gap and leaves those items alone.

The order matters inside the action branch. The statement that computes enabled may call editorAction->Update, and an UpdateTarget override is free to change the action's fields. The caption is already read after that statement, so I read the image index at the same point. One consequence is that an action that no editor handles still shows its picture, just as it still shows its caption. The item is merely disabled.

An item index that is too large needs a decision as well. With three names, an item that asks for index 3 gets no icon now. I do not fall back to the action in that case, because the item did ask for a picture and the number is simply wrong. Substituting another picture would hide the mistake. Only a negative index, which is what the default of -1 gives, counts as the item having no picture of its own.

The range test is now needed for a leaf item, a submenu and an action, so it belongs in one small function that takes the list and an index and returns a QIcon. It returns a null icon for a missing list or an index outside the list. Passing a null icon to setIcon on a freshly created action or menu has the same visible result as not calling it, so the callers need no condition of their own. The cast to int moves into that function together with the reason for it.

The third limit is GlyphIcon itself. An application can change the menu in OnBeforePopupMenu, and it can append names to an image list, but those names lead nowhere. I could add more fixed strings, but I would be guessing which commands applications have. Passing the remaining names to the desktop theme covers any icon the theme offers, and a path beginning with ":/" lets an application use a picture from its own Qt resources. The three comparisons still run first, so their results do not change.

Both lookups need a clean answer for a name that does not exist. QIcon built from a file name is not null even when the file is missing, so I check with QFileInfo::isFile first, which also rejects a resource directory. For the theme I ask QIcon::hasThemeIcon before fromTheme, so a name that the theme lacks still yields a null icon, as it does now. I do not check that a resource really decodes as a picture. A resource of the wrong type would give an icon that draws nothing.

Take a list of four names whose last is "document-print", and an item with ImageIndex 3. The range test passes today, GlyphIcon matches none of its three strings, and the item has no icon. With the change the item shows the theme's print icon, if the theme has one. Now take an item with ImageIndex -1 linked to an action with ImageIndex 1. Today the test fails at the lower bound and the action's 1 is never read. Afterwards the name at index 1 supplies the picture.

A test should not depend on the installed theme, so a small picture in the test's resources is the best probe. With it, a test can pin down that a submenu entry has an icon, that the action's index applies when the item's is -1, and that the item's own index wins when both are set. It should also check that an item index past the end gives no icon even if the action's index is valid, and that an empty name, a missing resource path and an unknown theme name all give a null icon. CreateEditorMenu keeps its signature, so the widget that calls it needs no change.

@@ -1,11 +1,35 @@
 // Turning the control's menu items into a QMenu.
 #include "editor/control/qt/EditorContextMenu.h"
+
+#include <QFileInfo>
 
 #include "editor/platform/qt/QtConvert.h"
 
 namespace kest {
 
 namespace {
+
+// The icon for a name that is not one of the control's own glyphs: a Qt resource path (":/...") or
+// an icon name of the desktop theme. A name that leads to neither gives a null icon.
+QIcon NamedIcon(const QString& name) {
+  if (name.isEmpty()) return {};
+  if (name.startsWith(QStringLiteral(":/"))) {
+    // A QIcon made from a missing file is not null, so the file is looked for first.
+    if (!QFileInfo(name).isFile()) return {};
+    return QIcon(name);
+  }
+  if (!QIcon::hasThemeIcon(name)) return {};
+  return QIcon::fromTheme(name);
+}
+
+// The picture at index in images; a null icon without a list or for an index outside it.
+QIcon ImageIcon(const TImageList* images, int index) {
+  if (images == nullptr) return {};
+  // The cast keeps the comparison signed. With three names, indexes 0 to 2 get an icon; -1 or 3
+  // gets none.
+  if (index < 0 || index >= static_cast<int>(images->Names.size())) return {};
+  return GlyphIcon(images->Names[static_cast<size_t>(index)]);
+}
 
 // Walks the items in order and calls itself for each submenu, passing the same images and editor
 // down. QMenu owns the actions and submenus it creates, so deleting the top menu deletes them all.
@@ -18,10 +42,11 @@
       target.addSeparator();
       continue;
     }
-    // An item with children is only a submenu: its own Action, OnClick, shortcut and image are not
-    // used.
+    // An item with children is only a submenu: it shows its caption and image, but its own Action,
+    // OnClick and shortcut are not used.
     if (item.Count() > 0) {
       QMenu* sub = target.addMenu(ToQString(item.Caption));
+      sub->setIcon(ImageIcon(images, item.ImageIndex));
       sub->setEnabled(item.Enabled);
       AddItems(*sub, item, images, editor);
       continue;
@@ -30,10 +55,8 @@
     action->setShortcut(ToQKeySequence(item.ShortCut));
     // Shortcuts are shown, not bound: the editor's key map handles the keys.
     action->setShortcutContext(Qt::WidgetShortcut);
-    // The cast keeps the comparison signed. With three names, indexes 0 to 2 get an icon; -1 or 3
-    // leaves the item without one.
-    if (images != nullptr && item.ImageIndex >= 0 && item.ImageIndex < static_cast<int>(images->Names.size()))
-      action->setIcon(GlyphIcon(images->Names[static_cast<size_t>(item.ImageIndex)]));
+    // The item's own image; a linked action supplies one below when the item sets none.
+    action->setIcon(ImageIcon(images, item.ImageIndex));
     bool enabled = item.Enabled;
     if (TKestRichEditorAction* editorAction = item.Action) {
       // The target is fixed here, so Update below and a later click work on the same component.
@@ -42,6 +65,9 @@
       // target is anywhere.
       enabled = enabled && editorAction->Update(actionTarget) && editorAction->Enabled;
       action->setText(ToQString(editorAction->Caption));
+      // Read after Update, like the caption. Only a negative index means that the item sets no
+      // image: one past the end of the list stays without an icon.
+      if (item.ImageIndex < 0) action->setIcon(ImageIcon(images, editorAction->ImageIndex));
       // Qt ignores setChecked on an action that is not checkable, so this call comes first. An
       // unchecked item is plain, without an empty check box.
       action->setCheckable(editorAction->Checked);
@@ -73,7 +99,8 @@
   if (name == u"ZellRETBCUT") return QIcon::fromTheme(QStringLiteral("edit-cut"));
   if (name == u"ZellRETBCOPY") return QIcon::fromTheme(QStringLiteral("edit-copy"));
   if (name == u"ZellRETBPASTE") return QIcon::fromTheme(QStringLiteral("edit-paste"));
-  return {};
+  // Any other name comes from the application, for items it added to the menu.
+  return NamedIcon(ToQString(name));
 }
 
 QKeySequence ToQKeySequence(const TShortCut& shortCut) {
